CPVLog can also be built on an explicit configuration path, but the fixture only starts loggers on the if-config.xml of the current directory, so that way of building it goes untested here. Check that such a logger takes its threshold from the named file at start and on reread, and uses the default when that file is missing, even with a different if-config.xml in the current directory.

StartLog writes its content to if-config.xml in the scratch directory and then builds the logger with the default CPVLog constructor. CPVLog has a second constructor that takes a config_path, and its header marks that one as meant for tests. Because StartLog never passes a path, a mistake there would go unnoticed: the constructor could ignore its argument, or the reread could go back to the current directory. Either mistake would silently apply the wrong threshold.

I give StartLog a second parameter, explicit_path, which defaults to nullptr. Calls that pass only the content still write if-config.xml and use the default constructor. When a path is given, the content goes to that file and the logger receives scratch_.Path(explicit_path). The alternative is to construct a CPVLog directly in each new test, but then each of them has to repeat the SetPVLogForTesting call. If one forgot it, pvWriteDebug and the other write functions would go to a different logger. Extending the existing helper keeps creation and installation together, and log_ still owns the logger.

The values in the tests have to tell the possible mistakes apart. A logger that reads the wrong file must not end up with the expected number, and neither must one that finds no file and falls back to 3. So if-config.xml holds 0 as a decoy, while other/legacy.xml starts at 2 and later changes to 4. With the present helper, StartLog on content with loglevel 2 puts that 2 into if-config.xml itself, so the resulting threshold of 2 says nothing about an explicit path. With the new parameter, the same content lands in other/legacy.xml. A threshold of 2 then proves that the named file is read, because the decoy would give 0 and a failed read would give 3.

The reread needs its own check, since it happens later and is triggered by a write. After 11 seconds on the manual clock, the interval of 9999 ms has passed, so the first write of WriteAllLevels should read the file again and bring the threshold to 4. I also compare the number of recorded messages. At threshold 2 the warn and error messages pass, which makes two, and at 4 none of the three is added. This shows that the writes themselves obey the named file, not just the value that threshold() returns.

The remaining case is a named file that does not exist. Passing nullptr as content leaves other/legacy.xml unwritten, and the threshold should then be 3, although if-config.xml holds 0. A result of 0 would mean that the logger quietly falls back to the current directory. The same test then creates the file with loglevel 1, advances the clock by 11 seconds and writes once, expecting 1. That pins down that a logger started without its file still picks the file up later, from the path it was given.

@@ -48,13 +48,17 @@
   }
 
   // Creates the test's logger on the configuration file of the scratch
-  // directory (written first when `content` is given).
-  CPVLog* StartLog(const char* content) {
+  // directory (written first when `content` is given). With `explicit_path`, a path relative to
+  // that directory, the logger is built on that file instead of if-config.xml.
+  CPVLog* StartLog(const char* content, const char* explicit_path = nullptr) {
     // The file has to be in place before the constructor runs, because tests expect threshold() to
     // hold the configured level right after this call. With null content, whatever file is there,
     // or none, is used.
-    if (content != nullptr) scratch_.WriteFile("if-config.xml", content);
-    log_.reset(new CPVLog());
+    if (content != nullptr) {
+      scratch_.WriteFile(explicit_path != nullptr ? explicit_path : "if-config.xml", content);
+    }
+    log_.reset(explicit_path != nullptr ? new CPVLog(scratch_.Path(explicit_path))
+                                        : new CPVLog());
     SetPVLogForTesting(log_.get());
     return log_.get();
   }
@@ -242,6 +246,34 @@
   EXPECT_EQ(3, log_->threshold());
 }
 
+// The if-config.xml of the current directory is a decoy here: reading it would give 0, and reading
+// no file at all would give 3.
+TEST_F(PVLogTest, ExplicitPathIsReadAtStartAndOnReread) {
+  scratch_.WriteFile("if-config.xml", LogConfig("<loglevel>0</loglevel>"));
+  StartLog(LogConfig("<loglevel>2</loglevel>").c_str(), "other/legacy.xml");
+  SetLogServiceFactory(&service_);
+  EXPECT_EQ(2, log_->threshold());
+  WriteAllLevels();
+  EXPECT_EQ(2u, service_.messages().size());
+
+  scratch_.WriteFile("other/legacy.xml", LogConfig("<loglevel>4</loglevel>"));
+  clock_.AdvanceSeconds(11);
+  WriteAllLevels();
+  EXPECT_EQ(4, log_->threshold());
+  EXPECT_EQ(2u, service_.messages().size());
+}
+
+// A missing file at the explicit path gives the default; the current directory is no substitute.
+TEST_F(PVLogTest, MissingFileAtExplicitPathGivesThreshold3UntilItAppears) {
+  scratch_.WriteFile("if-config.xml", LogConfig("<loglevel>0</loglevel>"));
+  StartLog(nullptr, "other/legacy.xml");
+  EXPECT_EQ(3, log_->threshold());
+  scratch_.WriteFile("other/legacy.xml", LogConfig("<loglevel>1</loglevel>"));
+  clock_.AdvanceSeconds(11);
+  pvWriteWarn("x");
+  EXPECT_EQ(1, log_->threshold());
+}
+
 // The performance log is on only when peropen is exactly "1" and a file name is given; " 1" with a
 // leading blank does not count. While it is off, a configured file name is not stored.
 TEST_F(PVLogTest, StoresThePerformanceLogSettings) {
